The tween tests read a running tween at one or two instants and mostly stop when it ends. A wrong value between those instants, or a tween that goes on writing to its target afterwards, can pass unnoticed. Follow tweens over their course and past the end. Cover the default ease, absolute and relative ends, dynamic properties, `from`, zero-length and self-killed tweens, and repeated pauses. Also cover several properties in one tween, time cut into different frame lengths, a delayed start, callbacks over a whole run, and reversing to the start or forward again. Existing expected values must stay.

The weakness is in how sparsely the tests sample a tween. `SecondsTweenFollowsClockWithDefaultEase` advances 500 ms twice and compares `box->x` with 75 and then 100. The dynamic property test advances once by 250 ms and stops at 0.25. The `from` test reads the halfway value and the final one. None of these three runs another frame after its last comparison.

Two samples leave a lot of room for a wrong curve. Suppose the default ease were two straight pieces, rising to 0.75 at half time and then to 1. The present lines would accept it, because the box reads 75 after 500 ms and 100 after 1000 ms. A quarter of the way in, that curve gives 37.5, while 1 - (1 - 0.25)^2 gives 43.75. A reading after each 250 ms therefore separates the two, and the next expected values are 75, 93.75 and 100.

The other gap is what happens after the end. A tween that has finished, or that has killed itself in its own `onUpdate`, should have no further effect on the target. Reading the end value once more is not enough to show that, since a tween still writing 100 to a box that already holds 100 looks the same as one that has stopped. The test has to put a different value on the box from outside and see whether it survives some frames.

I put both ideas into the `TweenCoreTest` class. `expectCourse` takes a function that reads the property and a list of steps, each holding the milliseconds for one frame and the value expected after it. `expectXCourse` is the short form for `Box::x`, which most tests here use. `expectLeftAlone` writes -123 to the box, runs three frames and expects -123 to be there still. They sit in this class and not in the shared fixture, because this file is the one that needs them now.

Simply repeating `frameAfter` and a comparison in each test would also work, and it is the style already in use. With four or five readings per tween, though, the pairs become long and the shape of the course is hard to see. A list of steps keeps it on one line, and the trace message in the helper says how far into the course a failing reading lies.

The comparison stays `EXPECT_DOUBLE_EQ`, because switching to a fixed tolerance would loosen checks that are strict today. That works as long as the times are exact in binary, so the courses use multiples of 125 ms. The existing reversal check advances 100 ms and keeps its 1e-9 tolerance around 15, since that one really does involve rounding in the start time.

The table of absolute and relative ends keeps its three cases and gains four: a fractional number, a number whose path crosses zero, a string applied to a negative start, and a string of zero. Each case is now read at every quarter and once after the end. For "100" from 10 the readings are 35, 60, 85, 110 and 110, so the old midpoint of 60 and the old end are both still checked. The extra frame also moves the clock on by 250 ms before the next case, which is harmless because each case makes its own box and tween.

I want one test in which a single tween moves several properties. With x going to 100, y moving by "-20" from 10 and alpha going to 0, the first 250 ms should give 25, 5 and 0.75. Rotation is set to 30 and left out of `vars`, so it should still read 30 on each frame. This catches an error that affects only the second or third property, which a tween of x alone cannot show.

Position should depend on elapsed time, whatever the number of frames. A 2 s tween read after 1 s should give 50, whether that second comes as one frame, as eight frames of 125 ms or as a thousand of 1 ms. A following frame of 5000 ms should land exactly on 100 and not beyond it. This also covers the single long frame that the default ease test no longer uses once it moves in quarters.

For delays, the point worth pinning down is when the start value is read. The box reads 0 after 250 ms of a 0.5 s delay, and then the test sets it to 20. At 750 ms the tween is a quarter of the way from 20 to 100, so 40 is expected. If the start had been taken at creation, the value would be 25. `onStart` must not have run while the tween waits, and it must have run exactly once by the end.

The callback order is checked today for a single render that overshoots the end. I add a run of four ordinary frames that records `onStart`, each `onUpdate` with the value of x, and `onComplete`. The expected list is start, four updates reading 25, 50, 75 and 100, and then complete. Three more frames must leave that list unchanged.

Reversal is checked only shortly after the turn, at 15, so nothing says where it stops. With x going from 10 to 110 and a turn at 0.5 s, the box should pass 35 and settle at 10. One frame of 3000 ms after the turn would give -240 if the line were simply extended below the start, whereas the test expects 10. I also turn a tween back and then forward again, because the start time probably has to be shifted on each turn. I do not assert `gc` for a tween that has run back to its start. What matters to a caller is that the target is left alone, and `expectLeftAlone` checks that directly.

The pause test has one pause, which cannot show whether a second one is added to the first or replaces it. I continue the same tween after its reading of 50 with another 750 ms of pause. The box must hold 50 during it, then read 75 and 100 after two more frames of 250 ms. The tween must still be live while paused and have `gc` set once it is over.

The zero-length tween and the self-killed one need only a little more. Both already check their final value, so I follow that with the outside write and the count of callbacks after further frames. The helpers use `std::function` and `std::initializer_list`, so the file now includes the standard headers for them directly. All of this describes how the engine is meant to behave today, so no engine code should need to change, and a failure would be a finding in its own right.

@@ -1,6 +1,9 @@
 // The light tween and its driver: timing, values, callbacks, kills and the master list.
 #include "support/trace_capture.h"
 #include "tween_fixture.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "platform/core/trace.h"
 #include "platform/display/stage.h"
@@ -20,15 +23,49 @@
 // proportional to elapsed time: 250 ms into a 1 s tween from 0 to 100 reads 25.
 double linear(double t, double b, double c, double d) { return c * t / d + b; }
 
-class TweenCoreTest : public TweenTest {};
+class TweenCoreTest : public TweenTest {
+protected:
+    // One frame of a course: how far the clock moves for it and what the property reads after it.
+    struct Step {
+        int milliseconds;
+        double expected;
+    };
+
+    // Runs one frame per step and compares the property after each. Multiples of 125 ms are exact
+    // in binary seconds, so courses made of them need no wider tolerance.
+    static void expectCourse(const std::function<double()>& read, std::initializer_list<Step> steps) {
+        int elapsed = 0;
+        for (const Step& step : steps) {
+            frameAfter(step.milliseconds);
+            elapsed += step.milliseconds;
+            SCOPED_TRACE(std::to_string(elapsed) + " ms into the course");
+            EXPECT_DOUBLE_EQ(read(), step.expected);
+        }
+    }
+    static void expectXCourse(const Ref<Box>& box, std::initializer_list<Step> steps) {
+        expectCourse([&box] { return box->x; }, steps);
+    }
+
+    // Nothing writes x any more: a value put there from outside survives further frames. Reading
+    // the end value again would not show this, as a tween still running could be writing it.
+    static void expectLeftAlone(const Ref<Box>& box) {
+        const double outside = -123;
+        box->x = outside;
+        frame(3);
+        EXPECT_EQ(box->x, outside) << "a tween that is over still writes to its target";
+    }
+};
 
 TEST_F(TweenCoreTest, SecondsTweenFollowsClockWithDefaultEase) {
     auto box = make<Box>();
-    Tween::to(box, 1, vars({{"x", 100}}));
-    frameAfter(500);
-    EXPECT_DOUBLE_EQ(box->x, 75);  // 1 - (1 - 0.5)^2
-    frameAfter(500);
-    EXPECT_DOUBLE_EQ(box->x, 100);
+    auto tween = Tween::to(box, 1, vars({{"x", 100}}));
+    // 1 - (1 - t)^2 at each quarter. The quarters beside the middle tell the curve from straight
+    // pieces drawn through the same midpoint.
+    expectXCourse(box, {{250, 43.75}, {250, 75}, {250, 93.75}});
+    EXPECT_FALSE(tween->gc);
+    expectXCourse(box, {{250, 100}});
+    EXPECT_TRUE(tween->gc);
+    expectLeftAlone(box);
 }
 
 TEST_F(TweenCoreTest, NumberIsEndValueAndStringIsRelativeChange) {
@@ -41,18 +78,25 @@
         {"a number is an absolute end", Value(-5), 10, -5},
         {"a string moves by that much", Value("100"), 10, 110},
         {"a negative string moves back", Value("-2.5"), 10, 7.5},
+        {"a fractional number is an absolute end too", Value(2.5), 10, 2.5},
+        {"a number is reached across zero", Value(5), -10, 5},
+        {"a string counts from a negative start", Value("4"), -10, -6},
+        {"a string of zero moves nothing", Value("0"), 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto box = make<Box>();
         box->x = c.start;
         Tween::to(box, 1, vars({{"x", c.end}, {"ease", easing::ease(linear)}}));
-        frameAfter(500);
-        // The midpoint tells an absolute end from a relative one before the tween finishes: "100"
-        // from 10 passes 10 + (110 - 10) / 2 = 60, while the number -5 from 10 passes 2.5.
-        EXPECT_DOUBLE_EQ(box->x, c.start + (c.expected - c.start) / 2);
-        frameAfter(500);
-        EXPECT_DOUBLE_EQ(box->x, c.expected);
+        // The points on the way tell an absolute end from a relative one before the tween
+        // finishes: "100" from 10 passes 35, 60 and 85, while the number -5 from 10 passes 6.25,
+        // 2.5 and -1.25. The last step lies past the end, where the value must hold.
+        const double quarter = (c.expected - c.start) / 4;
+        expectXCourse(box, {{250, c.start + quarter},
+                            {250, c.start + 2 * quarter},
+                            {250, c.start + 3 * quarter},
+                            {250, c.expected},
+                            {250, c.expected}});
     }
 }
 
@@ -62,8 +106,45 @@
     // accessor, so the tween has to read and write it by name.
     object->set("volume", 0);
     Tween::to(object, 1, vars({{"volume", 1}, {"ease", easing::ease(linear)}}));
-    frameAfter(250);
-    EXPECT_DOUBLE_EQ(object->get("volume").toNumber(), 0.25);
+    expectCourse([&] { return object->get("volume").toNumber(); }, {{250, 0.25}, {250, 0.5}, {500, 1}, {250, 1}});
+}
+
+TEST_F(TweenCoreTest, PropertiesOfOneTweenKeepTheSamePace) {
+    auto box = make<Box>();
+    box->y = 10;
+    box->rotation = 30;
+    Tween::to(box, 1, vars({{"x", 100}, {"y", Value("-20")}, {"alpha", 0}, {"ease", easing::ease(linear)}}));
+    // One reading per 250 ms; the last lies past the end.
+    struct Reading {
+        double x, y, alpha;
+    } readings[] = {
+        {25, 5, 0.75},
+        {50, 0, 0.5},
+        {75, -5, 0.25},
+        {100, -10, 0},
+        {100, -10, 0},
+    };
+    for (const Reading& expected : readings) {
+        SCOPED_TRACE("x should read " + std::to_string(expected.x));
+        frameAfter(250);
+        EXPECT_DOUBLE_EQ(box->x, expected.x);
+        EXPECT_DOUBLE_EQ(box->y, expected.y);
+        EXPECT_DOUBLE_EQ(box->alpha, expected.alpha);
+        EXPECT_EQ(box->rotation, 30) << "not named in vars";
+    }
+}
+
+TEST_F(TweenCoreTest, PositionDoesNotDependOnHowTimeIsCutIntoFrames) {
+    for (int milliseconds : {1000, 500, 250, 125, 1}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms per frame");
+        auto box = make<Box>();
+        Tween::to(box, 2, vars({{"x", 100}, {"ease", easing::ease(linear)}}));
+        for (int elapsed = 0; elapsed < 1000; elapsed += milliseconds) frameAfter(milliseconds);
+        EXPECT_DOUBLE_EQ(box->x, 50);
+        // A frame that jumps far past the end still lands on the end value.
+        frameAfter(5000);
+        EXPECT_DOUBLE_EQ(box->x, 100);
+    }
 }
 
 TEST_F(TweenCoreTest, ZeroLengthTweenEndsInsideItsCreation) {
@@ -73,6 +154,9 @@
     // No frame has run, so both the end value and onComplete must come from inside to() itself.
     EXPECT_EQ(box->x, 40);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"first"});
+    // The tween is spent by then: later frames neither write the end value nor complete it again.
+    expectLeftAlone(box);
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(TweenCoreTest, DelayedCallOfZeroRunsOnTheNextFrameWithItsParameters) {
@@ -191,10 +275,8 @@
     // The value from vars is already on the target before any frame. The value it had, 80, has
     // become the end, which is why halfway reads 40.
     EXPECT_EQ(box->x, 0);
-    frameAfter(500);
-    EXPECT_DOUBLE_EQ(box->x, 40);
-    frameAfter(500);
-    EXPECT_DOUBLE_EQ(box->x, 80);
+    expectXCourse(box, {{250, 20}, {250, 40}, {250, 60}, {250, 80}, {250, 80}});
+    expectLeftAlone(box);
 }
 
 TEST_F(TweenCoreTest, OnStartRunsAtTheFirstRenderPastZeroNotAtTheImmediateRender) {
@@ -208,6 +290,40 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"first"});
     frame();
     EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(TweenCoreTest, DelayedTweenStartsFromTheValueItFindsAfterItsDelay) {
+    auto box = make<Box>();
+    auto recorder = make<Recorder>();
+    Tween::to(box, 1, vars({{"x", 100}, {"delay", 0.5}, {"ease", easing::ease(linear)},
+                            {"onStart", callback(recorder.get(), &Recorder::first)}}));
+    expectXCourse(box, {{250, 0}});
+    // Written while the tween waits. It must neither be overwritten during the delay nor be
+    // ignored afterwards.
+    box->x = 20;
+    expectXCourse(box, {{125, 20}});
+    EXPECT_TRUE(recorder->calls.empty());
+    // The first step ends at 0.75 s, a quarter of the way from 20 to 100; a start value taken at
+    // creation would give 25 there.
+    expectXCourse(box, {{375, 40}, {250, 60}, {250, 80}, {250, 100}, {250, 100}});
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(TweenCoreTest, CallbacksOverAWholeTweenRunInOrderAndThenStop) {
+    auto box = make<Box>();
+    std::vector<std::string> order;
+    auto onStart = callback([&](const Arguments&) { order.push_back("start"); });
+    auto onUpdate = callback([&](const Arguments&) { order.push_back("update x=" + std::to_string(int(box->x))); });
+    auto onComplete = callback([&](const Arguments&) { order.push_back("complete"); });
+    Tween::to(box, 1, vars({{"x", 100}, {"ease", easing::ease(linear)}, {"onStart", onStart},
+                            {"onUpdate", onUpdate}, {"onComplete", onComplete}}));
+    for (int i = 0; i < 4; ++i) frameAfter(250);
+    // One update per frame, each after the value of that frame is written.
+    const std::vector<std::string> whole{"start",       "update x=25",  "update x=50",
+                                         "update x=75", "update x=100", "complete"};
+    EXPECT_EQ(order, whole);
+    frame(3);
+    EXPECT_EQ(order, whole) << "a finished tween calls nothing";
 }
 
 TEST_F(TweenCoreTest, CallbackOrderOnTheLastRender) {
@@ -270,6 +386,9 @@
     EXPECT_EQ(box->x, 10);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(tween->gc);
+    // Completion is skipped for good and not merely put off to a later frame.
+    expectLeftAlone(box);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(TweenCoreTest, KillTweensOfWithVarsRemovesOnlyThoseProperties) {
@@ -376,6 +495,46 @@
     EXPECT_NEAR(box->x, 15, 1e-9);
 }
 
+TEST_F(TweenCoreTest, ReversedTweenRunsBackToItsStartAndStaysThere) {
+    auto box = make<Box>();
+    // A start other than 0 tells a return to the start value from a reset to nothing.
+    box->x = 10;
+    auto tween = Tween::to(box, 1, vars({{"x", 110}, {"ease", easing::ease(linear)}}));
+    expectXCourse(box, {{250, 35}, {250, 60}});
+    tween->setReversed(true);
+    // The way back takes the 0.5 s that the way out took; the last two steps lie before the start.
+    expectXCourse(box, {{250, 35}, {250, 10}, {250, 10}, {250, 10}});
+    expectLeftAlone(box);
+}
+
+TEST_F(TweenCoreTest, ReversedTweenDoesNotOvershootItsStartOnALongFrame) {
+    // 500 ms reaches the start exactly, the others pass it within one frame. Going on along the
+    // line for 3000 ms would give -240.
+    for (int milliseconds : {500, 750, 3000}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms back");
+        auto box = make<Box>();
+        box->x = 10;
+        auto tween = Tween::to(box, 1, vars({{"x", 110}, {"ease", easing::ease(linear)}}));
+        expectXCourse(box, {{500, 60}});
+        tween->setReversed(true);
+        expectXCourse(box, {{milliseconds, 10}});
+    }
+}
+
+TEST_F(TweenCoreTest, TurningForwardAgainGoesOnFromWhereTheTargetIs) {
+    auto box = make<Box>();
+    auto tween = Tween::to(box, 1, vars({{"x", 100}, {"ease", easing::ease(linear)}}));
+    expectXCourse(box, {{500, 50}});
+    tween->setReversed(true);
+    expectXCourse(box, {{250, 25}});
+    tween->setReversed(false);
+    EXPECT_FALSE(tween->reversed());
+    EXPECT_DOUBLE_EQ(box->x, 25);
+    // 0.75 s of the tween are left from here, although 0.75 s have already gone by.
+    expectXCourse(box, {{250, 50}, {250, 75}, {250, 100}, {250, 100}});
+    expectLeftAlone(box);
+}
+
 TEST_F(TweenCoreTest, PausingDelaysTheRestByThePause) {
     auto box = make<Box>();
     auto tween = Tween::to(box, 1, vars({{"x", 100}, {"ease", easing::ease(linear)}}));
@@ -388,6 +547,15 @@
     // 250 ms before the pause and 250 ms after it make 0.5 s of local time; the 2000 ms between
     // must not count.
     EXPECT_DOUBLE_EQ(box->x, 50);
+    // A second pause adds to the first and does not replace it.
+    tween->pause();
+    EXPECT_TRUE(tween->paused());
+    expectXCourse(box, {{250, 50}, {500, 50}});
+    EXPECT_FALSE(tween->gc) << "paused, not over";
+    tween->resume();
+    EXPECT_FALSE(tween->paused());
+    expectXCourse(box, {{250, 75}, {250, 100}, {250, 100}});
+    EXPECT_TRUE(tween->gc);
 }
 
 TEST_F(TweenCoreTest, NullTargetIsRefused) {
